Exported contours, coastlines and ice lines can contain neighbouring points that differ only beyond the fourth decimal. Such points come out as identical lines in the text segments, so the file carries zero-length steps that add nothing to the shape. Please have the vector tile export write such a run of identical points once, with the point count in the segment header matching. A piece that consists only of identical points should still come out as a line of two points. The trackline sets 22222 to 22224 must keep every point, because theirs are recorded positions.

ExportFile hands each clipped piece straight to WriteSegment through the clipper's callback. WriteSegment puts the number of points into the header and then writes one line per point, with the longitude shift added. Nothing between the clipper and the text looks at whether two neighbouring points are still different once they are printed. The segment format prints latitude and longitude with four decimals, while the pieces hold them as double, so close neighbours can become the same line.

A small piece with code 200 and a shift of 0 shows it. Take the points (10.00001, 20.00001), (10.00003, 20.00002) and (10.01, 20.02). The first two both print as 10.0000 and 20.0000, the third as 10.0100 and 20.0200. Today the header announces 3 points and the first point line appears twice. What I want is a header with 2 points, followed by the two lines that differ.

The place for this is the callback in ExportFile, not WriteSegment. WriteSegment is a public function whose declared contract is to write every point it is given, and a test calls it directly with its own points. If it dropped some of them, that contract would become false. Keeping it literal also keeps its header trivially right: it counts what it receives, and it receives an already thinned piece. I only extend its comment to say that the thinning happens before the call.

The comparison has to match what ends up in the file. Rounding both coordinates to a multiple of 0.0001 and comparing integers looks cheaper, but that rounding can disagree with the formatted output near a half step, and then a repeat would slip through or a distinct point would vanish. So I compare the result of SegmentPointLine for the shifted point, which is the very text that WriteSegment produces later. The cost is that each point kept in an ordinary group is formatted twice. For an export that writes text files I accept that in exchange for an exact answer.

The shift belongs in the comparison for the same reason. Adding 360 or -360 to a double can change its last bits, and in principle that can tip a value over a rounding boundary. The new helper, WithoutRepeats, therefore takes the shift, but it returns the points unshifted, because WriteSegment still adds the shift itself. Adding it in both places to the stored values would move the line by two shifts.

Only direct neighbours count as repeats. A line that leaves a position and returns to it later, such as a closed contour whose last point equals its first, keeps both points as long as something different lies between them. Of a run of equal lines the first is kept, and since the others print identically, the beginning and end of the piece read in the file exactly as before. Pieces that meet at a printed position therefore still meet there.

The awkward case is a piece that collapses completely. If a piece holds (10.00001, 20.00001) and (10.00003, 20.00002) and nothing more, plain thinning leaves one point, and a line has turned into a point. Whatever reads the segments afterwards probably expects at least two points for a line, so I put the last point back when more than one came in and only one is left. This piece is then written with 2 points, as it is now, and a piece of five identical points shrinks to 2. A piece that arrives with a single point stays a single point.

Codes 22222 to 22224 need different treatment. They are the groups of the trackline tiles, and their points are recorded positions, so two of them at the same printed place are still two records. For a contour, by contrast, a repeated position says nothing about the shape. The special groups are therefore passed to WriteSegment untouched. The test uses the group's own code rather than the code written to the segment, because the group is what decides which kind of data this is.

TargetIndex already contains the range check for these codes, so I move the comparison into IsSpecialCode and use it in both places. The bounds stay inclusive at both ends, and the arithmetic that follows is unchanged: with a count of 10, code 22222 still gives entry 11 and 22224 still gives 13. A second copy of the range in ExportFile could drift away from the first one.

The array space limit does not move. The clipper counts the points of a run as they are added, before the callback sees the piece, so a run that is too long still stops the export even if thinning would have brought it under the limit. Thinning inside the clipper would blur that limit and would bring text formatting into geometric code. The comment above the clipper says this, so that nobody expects the smaller counts to help there.

One small limit follows from comparing text. A latitude just south of the equator can print as -0.0000 and its neighbour just north as 0.0000. Those lines differ, so both stay. They really are different lines in the file, and changing the sign of zero would be a change to the number format, which this work leaves alone.

Tests should build a tile with two neighbours that agree to four decimals and check both the header count and the point lines. Further cases worth pinning are a contour piece made only of identical points, which must give two, a closed line whose end equals its start, and the same repeated points under code 22222, which must all appear. An area with a non-zero longitude shift is also useful, since it shows that the shift reaches the output once. An existing expectation that contains repeated neighbours in an ordinary group would have to follow the new counts, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Cuts the groups of one open vector tile to the chart's area and writes the pieces as text
  * segments. For each selected group, ExportFile picks the writer and the code to write, then feeds
  * the cells' records point by point to a clipper, whose callback passes the pieces to
- * WriteSegment. The writers are shared through ExportTextFiles and have to be open before the
- * pass, which neither opens nor commits them.
+ * WriteSegment. Neighbouring points that would give the same line of text are written once, except
+ * in the special sets, which keep every point. The writers are shared through ExportTextFiles and
+ * have to be open before the pass, which neither opens nor commits them.
  */
 #include "export/uExportFile.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/uChart.h"
 #include "data/uVector.h"
@@ -24,6 +27,12 @@
 constexpr int32_t FirstSpecialCode = 22222;
 constexpr int32_t LastSpecialCode = 22224;
 
+// Whether a group's code is one of the special sets of the trackline tiles.
+bool IsSpecialCode(int32_t Code)
+{
+    return Code >= FirstSpecialCode && Code <= LastSpecialCode;
+}
+
 // The ExportTextFiles entry of a group's code in an ordered export; -1 when the
 // table has no entry of that code.
 int TargetIndex(int32_t Code, const tVectorDepthObj& Depths)
@@ -32,12 +41,41 @@
     // The special sets follow the depth entries 0..count: with a count of 10, code 22222 gives 11
     // and 22224 gives 13. OpenTempFiles opens its files at the same indices, so both must change
     // together.
-    if (Code >= FirstSpecialCode && Code <= LastSpecialCode) return count + (Code - FirstSpecialCode) + 1;
+    if (IsSpecialCode(Code)) return count + (Code - FirstSpecialCode) + 1;
     // Entry 0 comes on top of the count, hence the inclusive bound; if a code occurs twice, the
     // first entry wins.
     for (int k = 0; k <= count && k < MaxDepthEntries; ++k)
         if (Depths.Items[static_cast<size_t>(k)].Code == Code) return k;
     return -1;
+}
+
+// The piece without the points whose line of text equals that of the point before
+// them. The points come back unshifted; LonShift only serves the comparison.
+tSegmentPoints WithoutRepeats(const tSegmentPoints& Points, double LonShift)
+{
+    const size_t count = Points.Lat.size();
+    tSegmentPoints kept;
+    kept.Lat.reserve(count);
+    kept.Lon.reserve(count);
+
+    // The text itself is compared: rounding the numbers here could disagree with the rounding of
+    // the written line.
+    std::string last;
+    for (size_t i = 0; i < count; ++i) {
+        std::string line = SegmentPointLine(Points.Lat[i], Points.Lon[i] + LonShift);
+        if (i > 0 && line == last) continue;
+        kept.Lat.push_back(Points.Lat[i]);
+        kept.Lon.push_back(Points.Lon[i]);
+        last = std::move(line);
+    }
+
+    // A line shorter than the last decimal would shrink to a single point; its end is put back so
+    // that it stays a line.
+    if (count > 1 && kept.Lat.size() == 1) {
+        kept.Lat.push_back(Points.Lat.back());
+        kept.Lon.push_back(Points.Lon.back());
+    }
+    return kept;
 }
 
 // Stops the tile: a run went beyond the array space.
@@ -54,7 +92,7 @@
 void WriteSegment(tTextWriter& Out, int32_t Code, const tSegmentPoints& Points, double LonShift)
 {
     // The header holds the number of points, so a piece must be complete before its first line is
-    // written.
+    // written. Every point given is written; ExportFile drops repeated points before the call.
     Out.WriteLine(SegmentHeaderLine(Code, static_cast<int32_t>(Points.Lat.size())));
     for (size_t i = 0; i < Points.Lat.size(); ++i) Out.WriteLine(SegmentPointLine(Points.Lat[i], Points.Lon[i] + LonShift));
 }
@@ -85,11 +123,20 @@
         if (out == nullptr) continue;
         const int32_t code = SegmentCode(groupCode, chart.SeparateIceCodes != 0);
         const double shift = AreaLongitudeShift(area.GetWest(), chart.GraticuleEast != 0);
+        // The points of the special sets are recorded positions, not the shape of a line, so two
+        // at the same place are both written.
+        const bool keepRepeats = IsSpecialCode(groupCode);
 
         // A new clipper per group keeps runs of different codes apart. It cuts in unshifted
-        // longitudes, and the shift is added only on writing.
+        // longitudes, and the shift is added only for the text. The array space counts the points
+        // of a run before repeated ones are dropped.
         tRecordClipper clipper(area.GetSouth(), area.GetWest(), area.GetNorth(), area.GetEast(), ExportArraySpace,
-                               [&](const tSegmentPoints& points) { WriteSegment(*out, code, points, shift); });
+                               [&](const tSegmentPoints& points) {
+                                   if (keepRepeats)
+                                       WriteSegment(*out, code, points, shift);
+                                   else
+                                       WriteSegment(*out, code, WithoutRepeats(points, shift), shift);
+                               });
         try {
             for (int32_t column = Reader.LonCellLo; column <= Reader.LonCellHi; ++column)
                 for (int32_t row = Reader.LatCellLo; row <= Reader.LatCellHi; ++row) {
